In photo-info, the choice between a loaded and a failed photo is made again for almost every field of the output line, partly by the caller and partly by the printing code. Decide it once when the line is built, keeping the output byte for byte the same.

PrintPhotoLine takes a loaded flag, a width, a height and an error text, and these values are not independent. A failed photo always has width 0 and height 0, and a loaded one always has a null error. The caller enforces the first rule with two conditionals on loaded, and PrintPhotoLine enforces the second with another, besides the one that picks true or false. So one fact is tested four times across two places, and the signature also accepts combinations that make no sense, such as a failed photo with a real size.

A line has only two shapes, so I want a single branch that writes one or the other. PrintPhotoLine can take the event itself, with null meaning that the photo is not loaded, and read PhotoWidth and PhotoHeight only in the loaded branch. I could let it test fLoaded as well, but the loop already computes loaded to count failures, and a second test would bring back the duplication. The caller therefore passes the event when loaded is true and nullptr otherwise. That covers both an absent event and an event that exists but whose photo is not loaded.

For a file a.jpg held at 1024 by 683, the present code prints {"file":"a.jpg","loaded":true,"width":1024,"height":683,"error":null}, and the loaded branch yields the same bytes. For missing.jpg with no recorded error, both versions give {"file":"missing.jpg","loaded":false,"width":0,"height":0,"error":"cannot load photo"}. The file name and the error still go through JsonString, so quotes and backslashes in them are escaped as before.

The field order is the main thing to protect, because scripts may compare whole lines. A test should pin down the exact text for one photo that loads and one that does not, including the zeros and the unquoted null. The failure count, the single fwrite per line and the flush stay as they are. The event pointer is used only during the call, so the new parameter raises no question of ownership.

@@ -28,13 +28,15 @@
   return array.mid(1, array.size() - 2);
 }
 
-// One line with the fields in the documented order.
-void PrintPhotoLine(const QString &rFile, bool rLoaded, int rWidth, int rHeight,
-                    const QString &rError) {
-  const QByteArray line =
-      "{\"file\":" + JsonString(rFile) + ",\"loaded\":" + (rLoaded ? "true" : "false") +
-      ",\"width\":" + QByteArray::number(rWidth) + ",\"height\":" + QByteArray::number(rHeight) +
-      ",\"error\":" + (rLoaded ? QByteArray("null") : JsonString(rError)) + "}\n";
+// One line with the fields in the documented order. rEvent is the event whose
+// photo is loaded, or nullptr when it is not; only then is rError printed.
+void PrintPhotoLine(const QString &rFile, const tEventC *rEvent, const QString &rError) {
+  QByteArray line = "{\"file\":" + JsonString(rFile);
+  if (rEvent)
+    line += ",\"loaded\":true,\"width\":" + QByteArray::number(rEvent->PhotoWidth()) +
+            ",\"height\":" + QByteArray::number(rEvent->PhotoHeight()) + ",\"error\":null}\n";
+  else
+    line += ",\"loaded\":false,\"width\":0,\"height\":0,\"error\":" + JsonString(rError) + "}\n";
   std::fwrite(line.constData(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
@@ -81,8 +83,7 @@
     const bool loaded = event && event->fLoaded;
     if (!loaded)
       ++failed;
-    PrintPhotoLine(rArgs[i], loaded, loaded ? event->PhotoWidth() : 0,
-                   loaded ? event->PhotoHeight() : 0,
+    PrintPhotoLine(rArgs[i], loaded ? event : nullptr,
                    errors.value(paths[i], QStringLiteral("cannot load photo")));
   }
   if (failed > 0)
